FieldShowsTheRowsCurrentValue checks a typed value only under the operator the row was built with. Size, number and text rows should also be checked after the user picks another operator, because losing the typed value or its unit there would silently change the filter.

Each entry of the Shown table builds one row, types a value and compares the text that the field's criterion reports with the expected text. The operator never changes after the row is built, so the test says nothing about what happens when the user picks another one. QVRuleEditorRowModel documents that selectCriterion keeps later criteria that are still choices, along with their display values, so that a typed value and its unit carry over to the new operator. The field reports the value of the row's current predicate for the same purpose, which makes this test the natural place to check the promise.

I extend the existing entries with a second operator and the predicate format expected after choosing it. A separate test would have to repeat the same paths and typed values. Going through selectCriterion matters, because building a second row directly with the other operator would not exercise the step that preserves the value. I look up the new operator among the attribute's children, and since selectCriterion refuses a criterion that is not a choice, a misspelt operator name fails the assertion at once.

Take the FileSize row with "1.5" and KB. At present the check ends once the field reports "1.5". With the extension, the row switches from "is greater than" to "is", its field must still hold "1.5", and its predicate must read FileSize ==[c] KB-1_500000. A reset unit would leave the text intact but alter the key path, so the format has to be checked as well as the text. The FileName row moves from "is" to "does not contain", which also changes the left key to QV?-FileName and uses a custom selector, while "IMG" must stay.

The "within last" row has no second operator to try, since the other date operators take a date picker or no value at all. Its two new columns stay empty and the loop skips the operator change for it, while its existing check for an empty shown text still runs. I read the text after the change from the row's display values, because those hold what the user typed, and I assert that the predicate exists before reading its format.

@@ -206,14 +206,16 @@
         QStringList path;
         QString typed;
         QString shown;
+        QString otherOperator; // chosen afterwards (empty: no other operator has this field)
+        QString otherFormat;   // of the row's comparison under it
     };
     const QList<Shown> table{
-        {{"FileSize", "is greater than", "#", "KB"}, "1.5", "1.5"},
-        {{"ImageSize", "is", "#", "Pixels"}, "640", "640"},
-        {{"FNumber", "is", "#"}, "2.8", "2.8"},
-        {{"FileStars", "is", "#"}, "4", "4"},
-        {{"FileName", "is", "#"}, "IMG", "IMG"},
-        {{"ModificationDate", "#", "within last", "#", "days"}, "7", ""},
+        {{"FileSize", "is greater than", "#", "KB"}, "1.5", "1.5", "is", "FileSize ==[c] KB-1_500000"},
+        {{"ImageSize", "is", "#", "Pixels"}, "640", "640", "is not", "ImageSize !=[c] Pixels-640"},
+        {{"FNumber", "is", "#"}, "2.8", "2.8", "is less than", "FNumber <[c] 2.8"},
+        {{"FileStars", "is", "#"}, "4", "4", "is not", "FileStars !=[c] 4"},
+        {{"FileName", "is", "#"}, "IMG", "IMG", "does not contain", R"(QV?-FileName isNotContain: "IMG")"},
+        {{"ModificationDate", "#", "within last", "#", "days"}, "7", "", "", ""},
     };
     for (const Shown& s : table) {
         SCOPED_TRACE(s.path.join(u'/').toStdString());
@@ -224,6 +226,14 @@
         const qsizetype field = s.path.lastIndexOf(QStringLiteral("#"));
         const QVCriterionPtr criterion = e.editor.criteriaForRow(1).at(field);
         EXPECT_EQ(criterion->displayValueForRuleEditor(e.editor, 1).text(), s.shown);
+        if (s.otherOperator.isEmpty())
+            continue;
+        // Choosing another operator, at index 1 of these paths, keeps the typed value and its unit.
+        ASSERT_TRUE(e.editor.selectCriterion(1, 1, e.path.front()->findCriterionByName(s.otherOperator)));
+        EXPECT_EQ(criteriatest::fieldText(e.editor, 1), s.typed);
+        const platform::PredicatePtr changed = e.editor.predicateForRow(1);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->predicateFormat(), s.otherFormat);
     }
 }
 
